The figures from the cvtool start benchmark do not measure quite what they claim. The benchmark's own time adds the start of /bin/true to that of `cvtool --help`, so it describes neither program. The median of an even number of samples comes out as the upper of the two middle values. cvtool also always goes first in each pair, so each program is measured only in the wake of the other. The time should be that of cvtool's starts, medians should be correct for even counts, and neither program should be favoured by its position. Cleanup in our own process should not count either.

The loop starts `cvtool --help` and then /bin/true, and both calls to `RunSeconds` sit inside the region that the benchmark library times. `RunSeconds` returns its own measurement for each program, so `a` and `b` are separate, but the time that the library reports for an iteration is their sum. If cvtool takes 3 ms and /bin/true takes 2 ms, the reported time is about 5 ms. Anyone who reads that column as cvtool's start time is misled, and a slower /bin/true looks like a regression in cvtool.

I want the library's time to cover cvtool alone, so I pause timing around the /bin/true start and resume it afterwards. In the same example the iteration then reports about 3 ms. The alternative is manual timing, with `a` handed to the library. That would be slightly more exact, but the library adds a suffix to the names of benchmarks with manual time, and someone may filter or compare results by name. Pausing has a small cost of its own, which should not matter next to starting a process.

`Median` partitions around index `values.size() / 2` and returns the element there. That is right for an odd count, but for an even count it is the upper of the two middle values. For the samples 1, 2, 3 and 10 it picks index 2 and returns 3, whereas the median is 2.5. The error can only go upwards, and its size depends on the gap between the middle samples, so it need not cancel when one median is divided by another.

The fix can keep `std::nth_element`. After that call, no element before the middle position is larger than the one at it, so the lower middle value is simply the largest element of the first half. `std::max_element` over that half finds it, and the mean of the two is the result. For 1, 2, 3 and 10 that gives the mean of 2 and 3, which is 2.5. An odd count returns early with the middle element, which also covers a single sample, where the first half is empty. A full sort would work too, but nothing here needs the rest of the order.

The order within a pair is the third weakness. The comment says that the programs are taken in turns so that both see the same machine, yet the sequence is strictly cvtool, /bin/true, cvtool, /bin/true. Every /bin/true start therefore follows a cvtool run, and every cvtool start after the first follows a /bin/true run. Whatever a program leaves behind, such as displaced cache contents, is always charged to the other one. How large this effect is I cannot tell from the code, but it is systematic, so a median does not remove it.

Swapping the order on alternate iterations gives cvtool, /bin/true, /bin/true, cvtool, and then the same again. Each program then follows itself about as often as it follows the other. The /bin/true start keeps one place in the loop body, and the cvtool start happens either before or after it, so a single pause and resume is enough. Timing has resumed before the failure check is reached, and that check still sees both `a` and `b`.

In `RunSeconds` the clock is read only after `posix_spawn_file_actions_destroy` and the status checks. The destroy call runs while the child is probably still working, so its effect is tiny, but the interval should end when `waitpid` returns. I take the end time right there and clean up afterwards. The cleanup still happens when spawning fails, and a failed spawn, a failed wait, an abnormal exit or a nonzero exit status still gives -1.

Exact times cannot be pinned by a test, because they depend on the machine. What can be checked is `Median` with odd, even and single-element inputs, and that the reported time is close to the mean of the cvtool samples instead of the sum for both programs. Earlier recorded times for this benchmark are not comparable with new ones, since they include /bin/true.

@@ -27,19 +27,27 @@
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    int status = 0;
+    const bool ended = rc == 0 && waitpid(pid, &status, 0) == pid;
+    // Read before the cleanup, which is no part of the program's run.
+    const auto end = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    if (rc != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return std::chrono::duration<double>(end - start).count();
 }
 
+// The middle value; for an even count, the mean of the two middle ones.
 double Median(std::vector<double> values) {
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2),
-                     values.end());
-    return values[values.size() / 2];
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0)
+        return *middle;
+    // Nothing before the middle is larger than it, so the lower middle value is the largest there.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
 }
 
+// The benchmark's own time is that of cvtool's starts alone; the counters compare them with /bin/true.
 void BM_CvtoolHelpStartVsTrue(benchmark::State& state) {
     const std::string cvtool = std::string(CORVANE_GAME_DIR) + "/cvtool";
     if (!std::filesystem::exists(cvtool)) {
@@ -47,10 +55,19 @@
         return;
     }
     std::vector<double> cvtoolSeconds, trueSeconds;
+    bool cvtoolFirst = true;
     for (auto _ : state) {
-        // Taken in turns, so that both see the same machine.
-        const double a = RunSeconds(cvtool, "--help");
+        // Taken in turns, so that both see the same machine. Which one goes first changes every time, so
+        // that each follows itself about as often as it follows the other.
+        double a = 0;
+        if (cvtoolFirst)
+            a = RunSeconds(cvtool, "--help");
+        state.PauseTiming();
         const double b = RunSeconds("/bin/true", nullptr);
+        state.ResumeTiming();
+        if (!cvtoolFirst)
+            a = RunSeconds(cvtool, "--help");
+        cvtoolFirst = !cvtoolFirst;
         if (a < 0 || b < 0) {
             state.SkipWithError("a program could not be run");
             return;
